The same-type control-request benchmarks send one unchanging request to a single device. A robot program's loop commands several devices per pass, and their setpoints move between passes, so nothing shows how the cost grows with the number of devices. Please add measurements for voltage and position-voltage requests where a whole group of devices gets a changed setpoint on each pass, at 1, 8 and 32 devices. They should report allocations per pass and sends per second, and fail visibly if the runtime recorded fewer calls than were sent. The existing benchmarks should keep their names and what they measure.

SendSameType does one send per iteration, always to kHash and always through the same slot. The request it sends is fixed for the whole run: BM_SendRequest_VoltageOut passes VoltageOut{6_V}, so the stored copy is overwritten with the value it already holds. That is a good measure of the smallest same-type send, but it is not what a loop does on a robot with several motors. There, each pass goes through a number of devices, each with its own hash and its own stored copy, and the setpoints move from pass to pass.

The device count matters because the runtime records control calls per device hash and keeps the last 64 calls of each device. With one hash, the lookup of that record and the memory it occupies are probably as favourable as they can be. A cost that grows with the number of devices cannot appear in the present results, because the registrations are plain BENCHMARK lines without an argument. I therefore want the device count to be the benchmark's argument, with rows for 1, 8 and 32 devices. The row for 1 device is the baseline within the same code, so the larger rows can be compared with it directly.

I considered giving SendSameType itself a device count. That would add the argument to the names of the existing rows and change what they measure, so results that someone saved earlier would no longer line up. A separate template, SendToDevices, leaves those rows alone. It takes two requests of the same type, low and high, which are built before the timing starts. Constructing a new request inside the loop would be closer to some robot code, but it would mix the cost of construction, and any allocation it makes, into a number that should describe sending only. Switching between two ready objects still changes the setpoint on every pass and keeps the request type the same.

The setup follows the existing pattern. Each device starts with an EmptyControl in its slot and gets one send before the allocation count is read, so the allocation of its stored copy stays out of the result. That first send uses low and the first timed pass uses high, so the first timed pass already carries a changed value. Device i uses kHash + i, which gives distinct hashes. The harness keys its records by hash, and the present benchmarks already send to a hash they do not register, so I expect neighbouring values to work in the same way.

With 8 devices, the hashes run from 0x0205000c to 0x02050013. In the voltage case the first timed pass sends 6 V to all eight devices, the second sends 3 V, and so on. After 100 iterations that is 800 timed sends, whereas SendSameType makes 100 sends of 6 V to 0x0205000c in the same number of iterations. ReportAllocations still divides by iterations, so its figure now covers a whole pass over the devices. Time is also per pass, which is why I set the items processed to iterations times devices: the rate in sends per second can then be compared between rows.

A benchmark like this can also mislead by being too fast. If sends to some device never reached the runtime's record, the row would simply look cheap. After the loop I therefore compare ControlCallCount for each hash with the iterations plus the one setup send, which is 101 in the example above. ControlCallCount includes calls that are no longer kept, so the limit of 64 kept calls does not disturb the comparison, and Reset clears the calls of earlier runs. If a count is too low, the row ends in an error through SkipWithError. The check runs outside the timed loop and after the allocations are reported, so it affects neither figure.

No separate test is needed, because the count check guards the new rows whenever they run. What I would still look at by hand is the allocations figure at 32 devices. The runtime's call records may allocate while they fill up to 64 calls per device, and in a short run that could show as a small fraction above zero. Both new benchmarks use the same three device counts, so a difference between the voltage and the position rows comes from the request type and not from the setup.

@@ -7,7 +7,9 @@
 
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.hpp"
 
@@ -29,6 +31,38 @@
   zephrin_bench::ReportAllocations(state, before);
 }
 
+// One pass of a whole robot's loop: each device gets a changed setpoint of the
+// request type it already holds. The benchmark's argument is the device count.
+template <class Request>
+void SendToDevices(benchmark::State& state, Request low, Request high) {
+  kvor::zephrin::runtime::harness::Reset();
+  const auto devices = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::shared_ptr<ControlRequest>> slots;
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    slots.push_back(std::make_shared<EmptyControl>());
+    low.SendRequest("can0", kHash + i, slots[i]);  // the device's first send allocates its copy
+  }
+  const auto before = zephrin_bench::Allocations();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    Request& request = flip ? high : low;
+    for (std::uint32_t i = 0; i < devices; ++i) {
+      benchmark::DoNotOptimize(request.SendRequest("can0", kHash + i, slots[i]));
+    }
+  }
+  zephrin_bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Sends the runtime did not record would make the row look cheaper than it is.
+  const auto sends = static_cast<std::size_t>(state.iterations()) + 1;
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    if (kvor::zephrin::runtime::harness::ControlCallCount(kHash + i) < sends) {
+      state.SkipWithError("the runtime recorded fewer control calls than were sent");
+      return;
+    }
+  }
+}
+
 void BM_SendRequest_VoltageOut(benchmark::State& state) { SendSameType(state, VoltageOut{6_V}); }
 void BM_SendRequest_PositionVoltage(benchmark::State& state) {
   SendSameType(state, PositionVoltage{2.5_tr}.WithSlot(1).WithFeedForward(0.3_V));
@@ -36,6 +70,14 @@
 void BM_SendRequest_DiffCompound(benchmark::State& state) {
   SendSameType(state, compound::Diff_VelocityTorqueCurrentFOC_Velocity{VelocityTorqueCurrentFOC{4_tps},
                                                                          VelocityTorqueCurrentFOC{0.5_tps}});
+}
+
+void BM_SendRequest_VoltageOutDevices(benchmark::State& state) {
+  SendToDevices(state, VoltageOut{3_V}, VoltageOut{6_V});
+}
+void BM_SendRequest_PositionVoltageDevices(benchmark::State& state) {
+  SendToDevices(state, PositionVoltage{1.5_tr}.WithSlot(1).WithFeedForward(0.3_V),
+                PositionVoltage{2.5_tr}.WithSlot(1).WithFeedForward(0.3_V));
 }
 
 // Alternating two request types replaces the stored copy on every send.
@@ -58,6 +100,8 @@
 BENCHMARK(BM_SendRequest_VoltageOut);
 BENCHMARK(BM_SendRequest_PositionVoltage);
 BENCHMARK(BM_SendRequest_DiffCompound);
+BENCHMARK(BM_SendRequest_VoltageOutDevices)->ArgName("devices")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_SendRequest_PositionVoltageDevices)->ArgName("devices")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SendRequest_AlternatingTypes);
 
 BENCHMARK_MAIN();
